When a connection breaks in the middle of a download, GetFile resumes from the bytes on disk and accepts a 206 as long as its range fits. If the server's file was replaced in between by another one of the same size, the result is the start of the old file joined to the end of the new one, and it counts as complete. When the server's strong ETag shows such a change between two answers of one download, the file should be downloaded again from the start, with a bounded number of restarts and a log text that gives the reason. Answers without a strong ETag should be treated as today.

The check on a partial answer in TransferAttempt looks only at positions. For status 206 it asks IsContentRange whether the range starts at bytesDone and ends at the last byte of a file of bytesTotal bytes. That proves the new bytes fit behind the old ones in number, but it says nothing about whether both parts come from the same file. A patch server is a place where files do get replaced, and a replacement can easily have the same size as its predecessor.

Take bytesTotal 5000 and a connection that breaks when bytesDone is 2000. The server's file is then replaced by another one of 5000 bytes, and the resumed request is answered with 206 and "bytes 2000-4999/5000". The present condition finds the range correct and lets the answer through, so 3000 bytes of the new file go behind 2000 bytes of the old one. bytesDone reaches 5000, equals bytesTotal, and nothing at this level can notice the mix.

HTTP already has a value for this purpose, the entity tag. If the first answer carries ETag "A1" and the resumed one carries ETag "B2", the two answers describe different content. I therefore keep the tag of the answers accepted so far in Download_t and compare it with the tag of each 206 that arrives while bytesDone is above 0. In the example changedFile becomes true, the local file is deleted, bytesDone goes back to 0 and the next attempt asks for the whole file.

The alternative is to send the tag back in an If-Range line and let the server decide. That changes the request text, and it helps only with servers that honour the line. Comparing on our side leaves every request as it is and works with any server that sends tags. The cost is one more connection when the file has really changed, which is small next to a corrupt result. The code that handles a wrong range already deletes the file and starts over, so the new case can share that path instead of getting its own.

The tag has to be read at the right moment. GetLength lowers the header in place, as the comment above the range check says, and entity tags are case-sensitive: "aB" and "ab" are two different tags. Reading the tag from the lowered block would treat them as equal and miss a change. So ReadEntityTag runs on the raw block before GetLength is called, and it compares only the field name without regard to case, so that "ETag:" and "etag:" are both found.

The block may hold body bytes behind the header, and a body could contain a line that looks like an ETag field. ReadEntityTag walks line by line from the end of the status line and stops at the blank line, so file content is not taken for a header field. Blanks around the value are trimmed, and the quotes stay part of the tag because they only have to compare equal.

Weak tags need a decision. A value such as W/"x1" promises equivalent content but not identical bytes, so it is no basis for joining two byte ranges, and a difference between two weak tags is no clear sign either. The helper returns an empty string for anything that does not start and end with a quote. An empty string on either side means that nothing is known, and then the range alone decides, exactly as it does now. With the example above and no ETag in the answers, the new condition is false and the 3000 bytes are accepted as before.

What to remember also needs care. When bytesDone is 0 after the checks, the file is being written from its first byte, so the answer's tag replaces the old one even when it is empty; otherwise a tag from deleted bytes would be held against the new ones. This includes the case just above that place, where the local file is deleted and bytesDone is reset. When bytesDone is above 0, a nonempty tag is stored and an answer without a tag leaves the earlier one in place, so one answer that lacks the field does not switch off the comparison for the following ones.

There is a limit to this: the tag lives in the state of one GetFile call. Bytes left on disk by an earlier call have no known tag, so the first 206 after them is accepted on its range and only sets the tag for later attempts. Covering that case would mean storing tags beside the local files, which is a new stored format and a separate decision.

Restarts must not go on for ever. The wrong-range path returns kRetry with kWrongRangeRetry, whose give-up text speaks of other ranges and would mislead here. I add a rule of the same shape, kChangedFileRetry, as a static inside TransferAttempt, so that its address stays valid after the return. The bound probably counts all attempts of the call and not just restarts, which still has to be checked, but it is the same bound that a wrong range already gets.

One effect is visible to users. A group of servers that give different strong tags to identical files will now cause a restart where a resume used to go through. Such servers break the meaning of a strong tag, and the log text names both tags, so the cause can be recognised. I accept that in exchange for not joining two different files.

A test should let a server break off a 5000-byte body at 2000 bytes, answer the resume with a correct range and another tag, and then serve the new file whole; the local file must equal the new content. Companion cases should pin down that the same tag, a missing tag and differing weak tags each still resume, that tags differing only in letter case restart, and that an ETag-like line in the body has no effect.

@@ -152,6 +152,34 @@
   return rest.empty();
 }
 
+// The strong entity tag of a response header, quotes included, or "" when there is none. A weak
+// tag (W/"...") counts as none, since it does not promise identical bytes.
+std::string ReadEntityTag(std::string_view a_sHeader) {
+  // The field name is matched in any case, but the tag itself is case-sensitive, so the header
+  // must be passed in before GetLength lowers it.
+  constexpr std::string_view kName = "etag:";
+  auto sameLetter = [](char a_cName, char a_cLine) {
+    return a_cName == static_cast<char>(std::tolower(static_cast<unsigned char>(a_cLine)));
+  };
+  // The first step leaves the status line behind.
+  std::size_t lineEnd = a_sHeader.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    a_sHeader.remove_prefix(lineEnd + 2);
+    lineEnd = a_sHeader.find("\r\n");
+    std::string_view line = a_sHeader.substr(0, lineEnd);
+    // The blank line ends the header; the bytes behind it are file content.
+    if (line.empty()) break;
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') break;
+    return std::string(line);
+  }
+  return std::string();
+}
+
 // Gives null when the application has no main window, and then the helpers below do nothing.
 HWND MainWindow() {
   CWnd* window = AfxGetMainWnd();
@@ -556,6 +584,9 @@
   // The byte count the server has promised so far. It is set to bytesDone when resuming and then
   // grows by each answer's length; 0 after an answer means there is nothing to download.
   long long runningTotal = 0;
+  // The strong entity tag of the answers whose bytes this call has accepted; empty while the
+  // server has sent none. A resumed answer with another tag belongs to a changed file.
+  std::string entityTag;
   // Set by GetFile before any attempt, since TransferAttempt stops the timer through it on several
   // ways out.
   DownloadTimer* timer = nullptr;  // the window's progress timer, stopped once the body is over
@@ -647,6 +678,8 @@
     return AttemptEnd_t{AttemptEnd_t::kRetry, 0, &kClosedBeforeHeaderRetry};
   }
 
+  // Read before GetLength lowers the header in place, since entity tags are case-sensitive.
+  const std::string entityTag = ReadEntityTag(std::string_view(block, static_cast<std::size_t>(received)));
   std::string errorText;
   int headerEnd = -1;
   const std::int32_t length = GetLength(block, errorText, headerEnd);
@@ -658,18 +691,29 @@
   }
   // Only 206 answers are checked. Their range must start at bytesDone and end at the file's last
   // byte, as IsContentRange reads it from the header that GetLength has lowered.
-  if (m_nLastStatus == 206 &&
-      !IsContentRange(std::string_view(block, static_cast<std::size_t>(headerEnd)), progress.bytesDone,
-                      progress.bytesTotal)) {
-    // Not the rest of the file: its bytes would land in the wrong place.
+  const bool wrongRange =
+      m_nLastStatus == 206 && !IsContentRange(std::string_view(block, static_cast<std::size_t>(headerEnd)),
+                                              progress.bytesDone, progress.bytesTotal);
+  // The right range of another file: the tag differs from that of the bytes accepted before. When
+  // either tag is missing, the range alone decides.
+  const bool changedFile = m_nLastStatus == 206 && !wrongRange && progress.bytesDone > 0 && !entityTag.empty() &&
+                           !a_download.entityTag.empty() && entityTag != a_download.entityTag;
+  if (wrongRange || changedFile) {
+    // Not the rest of the file on disk: its bytes must not be appended there.
     if (progress.bytesDone == 0) {
       WriteLog(a_download.Describe("The server answered with a part of the file that was not asked for"));
       a_download.timer->Stop();
       return AttemptEnd_t{AttemptEnd_t::kFailed, 0};
     }
-    WriteLog(a_download.Describe(FormatString(
-        "The server answered the range %i-%i with another one; downloading the file from the start",
-        progress.bytesDone.load(), progress.bytesTotal - 1)));
+    if (changedFile) {
+      WriteLog(a_download.Describe(FormatString(
+          "The file changed on the server (entity tag %s, before %s); downloading it from the start",
+          entityTag.c_str(), a_download.entityTag.c_str())));
+    } else {
+      WriteLog(a_download.Describe(FormatString(
+          "The server answered the range %i-%i with another one; downloading the file from the start",
+          progress.bytesDone.load(), progress.bytesTotal - 1)));
+    }
     ::DeleteFileA(a_download.localFile.c_str());
     // The file is measured again after the delete. A size other than 0 means the file is still
     // there, and writing the file from its start would land behind its old bytes.
@@ -682,9 +726,10 @@
     // a Range line.
     progress.bytesDone = 0;
     PostToMainWindow(WM_PATCHER_SETPOS, 0);
-    // kWrongRangeRetry has a give-up line, so repeated wrong ranges end the download after
-    // kMaxAttempts.
-    return AttemptEnd_t{AttemptEnd_t::kRetry, 0, &kWrongRangeRetry};
+    // Both rules have a give-up line, so repeated restarts end the download after kMaxAttempts.
+    static const RetryRule_t kChangedFileRetry{"Retrying connection....",
+                                               "The file changed on the server several times. Aborting.", false};
+    return AttemptEnd_t{AttemptEnd_t::kRetry, 0, changedFile ? &kChangedFileRetry : &kWrongRangeRetry};
   }
   const bool success = m_nLastStatus == 200 || m_nLastStatus == 206;
   // A fresh 200 for 5000 bytes makes this 5000. A resume from 1000 whose 206 announces 4000 bytes
@@ -695,6 +740,9 @@
     ::DeleteFileA(a_download.localFile.c_str());
     progress.bytesDone = 0;
   }
+  // A file written from its first byte takes this answer's tag, even an empty one. A resumed file
+  // keeps the tag it has when the answer carries none.
+  if (progress.bytesDone == 0 || !entityTag.empty()) a_download.entityTag = entityTag;
   // An error status fails the download, also a resumed one: its body is an
   // error page, not the rest of the file.
   if (a_download.runningTotal == 0 || !success) {
